The race benchmarks start their clock before the racing scene loads, so the cost of loading is mixed into the whole-race wall time. When that time changes, nobody can tell whether loading or racing is responsible. We want the time to load the racing scene and run its first frame reported separately for each of the five tracks, with the existing race results keeping their meaning.

In `runRaces`, `start` is taken just before `loadSceneNow("Gameplay")`, and the first `engine.frame` follows straight after. Whatever loading costs therefore ends up in the same wall time as the race itself. As an illustration, suppose loading takes 400 ms and the race 2000 ms. The result is 2400 ms, and if loading later doubles, the result is 2800 ms, which looks exactly like a race that became 400 ms slower. Measured separately, the load figure would go from 400 ms to 800 ms and point at the cause.

I could record a second timestamp inside `runRaces` and publish the load as another counter. That is shorter, but every load sample would then cost a full race, and `BM_WholeRace` runs only three races per track. A separate benchmark can load ten times per track, and it can be selected with a filter when someone is working only on loading. It also leaves the definition of the whole-race time alone, which matters for comparing results over time.

The load has to be the one that the race performs: same vehicle, level, autopilot flag and headless settings. Copying that setup would let the two drift apart, so I move it into `raceEngine`, which takes the level and the seed. `Engine` can be neither copied nor moved, and its store has to be filled after construction, so the helper returns a `std::unique_ptr`. In `runRaces` I bind a reference to the owned engine, so the code after it keeps using `engine` and `context` as before. The seed is still `1 + races`, which gives 1, 2 and 3 for three iterations, and the engine still lives until the end of its iteration.

The load benchmark uses manual time. Building the engine and shutting it down happen inside the benchmark loop, and ordinary timing would count both. With `SetIterationTime`, the reported time covers exactly `loadSceneNow` plus one frame of 1/60 second. I include that frame because the whole race also runs it before adding opponents, and components probably do their start work there. Track argument 0 gives level 15 and argument 4 gives level 19, the same mapping as `BM_WholeRace`. The seed stays fixed at 1, because I want repeated samples of one load rather than different races. The first sample may be slower than the later ones if files or process-wide data are still cold. Ten iterations dilute that effect but do not remove it.

There is no pass or fail result to assert here. What should be checked is that the load benchmark appears for arguments 0 to 4 with a time in milliseconds, and that the whole-race and crowded benchmarks still report the same counters, with `races_finished` as it was. The comment at the top should mention the new measurement, and `<memory>` is worth including directly now that this file uses `std::unique_ptr` itself.

@@ -1,10 +1,11 @@
 // Wall time of whole headless races, from loading the racing scene to the reported result, as a
 // multiple of real time: the 3-lap race (player on autopilot, three opponents) on each of the five
 // tracks, and the same race on track 0 with up to fifteen opponents, to see how the cost grows
-// with the field.
+// with the field. Loading the racing scene is also timed by itself on each of the five tracks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -40,20 +41,27 @@
     }
 }
 
+// An engine set up for a race on `level` with the player on autopilot; the scene is not loaded yet.
+std::unique_ptr<ks::Engine> raceEngine(int level, uint64_t seed) {
+    ks::EngineConfig config;
+    config.headless = true;
+    config.framesShown = false;
+    config.seed = seed;
+    auto engine = std::make_unique<ks::Engine>(config);
+    engine->store().setString(ks::keys::vehicleSelection, ks::vehicle_kind::Bike);
+    engine->store().setInt(ks::keys::SelectedLevel, level);
+    engine->service<ks::RunnerContext>().autopilot = true;
+    return engine;
+}
+
 void runRaces(benchmark::State& state, int level, int extraGroups) {
     ks::Log::setEcho(false);
     double gameSeconds = 0, wallSeconds = 0;
     int finished = 0, races = 0;
     for (auto _ : state) {
-        ks::EngineConfig config;
-        config.headless = true;
-        config.framesShown = false;
-        config.seed = 1 + static_cast<uint64_t>(races);
-        ks::Engine engine(config);
-        engine.store().setString(ks::keys::vehicleSelection, ks::vehicle_kind::Bike);
-        engine.store().setInt(ks::keys::SelectedLevel, level);
+        const auto owned = raceEngine(level, 1 + static_cast<uint64_t>(races));
+        ks::Engine& engine = *owned;
         auto& context = engine.service<ks::RunnerContext>();
-        context.autopilot = true;
         const auto start = std::chrono::steady_clock::now();
         engine.scenes().loadSceneNow("Gameplay");
         engine.frame(1.0 / 60.0);
@@ -85,6 +93,20 @@
 }
 BENCHMARK(BM_CrowdedRace)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the scene load and the first frame, on the same levels as BM_WholeRace.
+void BM_RaceLoad(benchmark::State& state) {
+    ks::Log::setEcho(false);
+    for (auto _ : state) {
+        const auto engine = raceEngine(15 + static_cast<int>(state.range(0)), 1);
+        const auto start = std::chrono::steady_clock::now();
+        engine->scenes().loadSceneNow("Gameplay");
+        engine->frame(1.0 / 60.0);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        engine->shutdown();
+    }
+}
+BENCHMARK(BM_RaceLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
